When something goes wrong with the private tmux server, TmuxRun hides it. A session that fails to start, a status line that cannot be turned off, a prompt that never appears and keys that tmux refuses all pass silently, and the test fails later somewhere unrelated. In these cases the test should fail with the cause, including what tmux printed or the pane shows, and a failed start should not wait for a prompt. program_pid should also fail the test, and return 0, when tmux gives no shell pid or the name exceeds 15 characters. Direct tmux() calls should keep returning their text.

The root of the problem is in TmuxRun::tmux. It runs the command through popen, collects standard output and standard error into one string, and ignores what pclose returns. The string alone does not say whether the command worked. An error message looks like any other output, and a popen that fails gives an empty string, which is also what a successful send-keys gives.

The constructor shows what this costs. It calls tmux with new-session, drops the returned text, sets an option the same way, and then calls wait_for("pc$") without looking at the result. If tmux is not on the PATH, the new-session call returns a message from env saying so, and that message is lost. The constructor then polls for a prompt that cannot come, for twenty seconds by default, and the test body starts against a server that does not exist. The first visible failure is whatever that test happens to check first.

type and keys have the same gap. Both pass a send-keys command to tmux and discard the text. If tmux rejects the command, the keys never reach the pane, and the test learns of it only when some later expectation on the pane does not hold. At that point nothing says that the input was never delivered.

program_pid is worse, because there a failure can turn into a wrong answer. It puts std::atoi of the #{pane_pid} reply straight into family. Suppose the server is gone and the reply begins with "no server running". atoi gives 0, so family starts as {0}. On Linux the init process has parent 0, so the first passes admit it, then its children, and in the end every process on the machine. A search for "dravint" would then return any process of that name, including one that belongs to another test running at the same time. With the new check, shell is 0, the test fails with the reply in the message, and the caller gets 0.

The second weakness in program_pid is admitted by its own comment: the kernel cuts comm to 15 characters, so a longer name finds nothing. Take "terminal_preview", which has 16 characters. The process's comm reads "terminal_previe" plus a newline, the comparison is with the full name plus a newline, and the result is always 0. A test that expects the program to have ended would pass for the wrong reason. Under the new lines that name fails the test before the search starts, while a name of exactly 15 characters is still looked up normally.

To tell success from failure I need the exit status beside the text. The class declaration is in a header that I want to leave alone, so the popen code goes into a file-local function, call_tmux, which returns a TmuxResult with both. TmuxRun::tmux becomes a call to it that returns only the text. The command string is built exactly as before, so direct callers get the same output and the same error messages in the same form.

An alternative would be to treat any printed text as an error, since new-session -d, set-option and send-keys normally print nothing. That would need less code, but a harmless warning on standard error would then fail a test, and a popen failure would still look like success. The exit status answers the question directly, so I use that.

I also do not want tmux() itself to fail the test. It is public, and tests call it with commands of their own choosing. The destructor's kill-server probably goes through it too, and that command may rightly find no server if a test has already ended it. For this reason the check sits in a separate helper, must_run, which serves only the commands that a test cannot do without: starting the session, turning the status line off and sending keys. Its message gives the arguments, the exit code or signal, and the output, or "(nothing)" if there was none. A status of -1 is handled before the wait macros, because it is not a wait status at all.

For reporting I choose ADD_FAILURE over an exception. Throwing from the constructor would stop the test at once, which is attractive, but the destructor does not run for an object whose constructor throws, so the scratch folder and possibly a live server would stay behind unless the clean-up were repeated. With ADD_FAILURE the object is complete and is destroyed in the usual way. The price is that the test body still runs after a failed start and adds its own failures, but the true cause is reported first.

When new-session fails, the constructor returns immediately, because neither the option nor the prompt makes sense without a session. When set-option fails I still wait for the prompt: the pane exists, and only its height is in doubt. When the prompt does not appear, the message carries the pane's text, which should show what the shell printed instead.

Some cases produce more than one report. run types a command and then presses Enter, so a dead server gives two failures, one for each send-keys. A test that polls program_pid while tmux gives no pid gets one on every poll. I accept this, since the messages are identical in cause and the test has failed anyway. What still has to be checked is whether any test sends keys after deliberately ending its server, because that would now count as a failure. The names I know to be passed to program_pid, "newsview" and "dravint", are well under the limit.

The return values stay compatible. program_pid still gives 0 when it has no process to name, which is what its declaration promises, and type and keys still return nothing. The comment about the 15 characters moves up to the new check, because the comparison with comm no longer meets such a name.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should end the server through tmux("kill-server"), then call keys("Enter") and expect a failure that contains "send-keys Enter". A second should call program_pid on that same dead server and expect both the failure and a result of 0. A third should pass a 16-character name on a live server, and a fourth a 15-character name that matches nothing, which must return 0 without any failure.

@@ -6,6 +6,7 @@
  */
 #include "tmux_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TmuxResult {
+    int status = -1;  // as pclose gives it: 0 for success, -1 if the command could not be run
+    std::string out;  // output and error messages
+};
+
+TmuxResult call_tmux(const std::string& socket, const std::string& args) {
+    // Without TMUX unset, a run from inside tmux would carry the outer session along. Error
+    // messages come back in the same string as the output.
+    const std::string command = "env -u TMUX LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + args + " 2>&1";
+    TmuxResult result;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+        result.status = pclose(p);
+    }
+    return result;
+}
+
+// For a command the test cannot do without: if it fails, so does the test, with the command, how it
+// ended and what it printed. Whether it succeeded.
+bool must_run(const std::string& socket, const std::string& args) {
+    const TmuxResult result = call_tmux(socket, args);
+    if (result.status == 0) return true;
+    std::string ending = "could not be run";
+    if (result.status != -1) {
+        ending = WIFEXITED(result.status) ? "ended with exit code " + std::to_string(WEXITSTATUS(result.status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    ADD_FAILURE() << "tmux " << args << "\n"
+                  << ending << "; its output:\n"
+                  << (result.out.empty() ? "(nothing)" : result.out);
+    return false;
+}
+
+}  // namespace
 
 // Inside single quotes only the quote itself is special: it closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'.
@@ -40,11 +80,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The shell in the pane starts in the scratch folder, with a prompt to wait for.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-         shell_quote(dir_.string()) + " " + shell_quote("env PS1='pc$ ' PC_HOST=terminal bash --norc --noprofile"));
+    const bool started = must_run(
+        socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+                     shell_quote(dir_.string()) + " " +
+                     shell_quote("env PS1='pc$ ' PC_HOST=terminal bash --norc --noprofile"));
+    // Without a session no prompt will come, so waiting for one would only delay the report.
+    if (!started) return;
     // The status line would take a row from the pane.
-    tmux("set-option -g status off");
-    wait_for("pc$");
+    must_run(socket_, "set-option -g status off");
+    if (!wait_for("pc$")) ADD_FAILURE() << "the shell's prompt did not appear; the pane shows:\n" << pane();
 }
 
 TmuxRun::~TmuxRun() {
@@ -57,23 +101,12 @@
     fs::remove(fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp") / ("tmux-" + std::to_string(getuid())) / socket_, ec);
 }
 
-std::string TmuxRun::tmux(const std::string& args) const {
-    // Without TMUX unset, a run from inside tmux would carry the outer session along. Error
-    // messages come back in the same string as the output.
-    const std::string command = "env -u TMUX LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
-}
+// A failure is left to the caller, who may expect it: its message is the text returned.
+std::string TmuxRun::tmux(const std::string& args) const { return call_tmux(socket_, args).out; }
 
 // With -l a text such as "Enter" is typed as letters, not taken as the key.
-void TmuxRun::type(const std::string& text) const { tmux("send-keys -l " + shell_quote(text)); }
-void TmuxRun::keys(const std::string& names) const { tmux("send-keys " + names); }
+void TmuxRun::type(const std::string& text) const { must_run(socket_, "send-keys -l " + shell_quote(text)); }
+void TmuxRun::keys(const std::string& names) const { must_run(socket_, "send-keys " + names); }
 
 void TmuxRun::run(const std::string& command) const {
     type(command);
@@ -99,7 +132,19 @@
 }
 
 pid_t TmuxRun::program_pid(const std::string& name) const {
-    std::vector<pid_t> family = {std::atoi(format("#{pane_pid}").c_str())};
+    // The kernel cuts comm to 15 characters, so a longer name would never be found.
+    if (name.size() > 15) {
+        ADD_FAILURE() << "program_pid cannot find \"" << name << "\": process names end after 15 characters";
+        return 0;
+    }
+    const std::string answer = format("#{pane_pid}");
+    const pid_t shell = std::atoi(answer.c_str());
+    // An error message reads as 0, the parent of init: every process would join that family.
+    if (shell <= 0) {
+        ADD_FAILURE() << "no pid of the pane's shell to find \"" << name << "\" under; tmux answered:\n" << answer;
+        return 0;
+    }
+    std::vector<pid_t> family = {shell};
     // /proc may list a child before its parent, so passes repeat until one adds nobody to the
     // family.
     for (bool grew = true; grew;) {
@@ -120,7 +165,6 @@
             family.push_back(pid);
             grew = true;
             const std::string comm = read_file(entry.path() / "comm");
-            // The kernel cuts comm to 15 characters, so a longer name finds nothing.
             if (comm == name + "\n") return pid;
         }
     }
